On the standings screen, "Enter Next Event" and "Practice Next Event" look available even when they cannot start anything. Once every event of the series is completed, activating either one closes the menu and no race begins. For the series already entered, "Enter Next Event" stays green but ignores the key.

A button that has no race to start should look unavailable and say why in its own place. The focus should still be able to rest on it, and activating it should leave the standings open. Buttons that can start a race should look and work as they do today.

The standings screen draws "Enter Next Event" from the focus row alone: PAIR_GREEN_BRIGHT when focus is 1, PAIR_GREEN_FAINT otherwise. "Practice Next Event" goes through widget_button_draw with focus == 2. Neither call looks at how far the series has got or at which series is already entered, so the player sees the same two buttons in every state.

The key handler does know one of these states. It refuses to enter when s.selected equals s.current_series, but it does so silently, so a green button simply ignores the key. It does not test for a finished series at all. It calls menu_open(MENU_NONE) first and only then asks series_event_start, which answers 0 when every event is completed. The standings therefore disappear and nothing replaces them. Practice closes the menu before it tries to start a race in the same way.

Take a series with 12 events, all 12 completed, which is not the current one. At present row 1 is green with "Enter Next Event", and Enter on it sets the menu to MENU_NONE while no race starts. With the new lines practice_obstacle compares 12 with 12 and returns "No Events Left", and enter_obstacle passes that on. Both rows show that text in faint grey, and Enter on either row leaves the standings open.

Now take a series with 4 of 12 events completed, where selected and current_series are both 2. Today row 1 is still green and Enter does nothing. With the new lines practice_obstacle returns null because 4 is below 12, and enter_obstacle then finds the equal indices and returns "Already Entered". Row 1 turns grey with that text. Row 2 keeps its usual look and still starts the practice race, because practising has never depended on current_series.

The main decision is to have a single source for both the drawing and the keys. If the draw function had its own conditions and the handler kept others, they could drift apart again, which is the fault I am fixing. So each button gets one function that returns the text to show instead of its caption, or null when the button can start a race. Drawing uses the text, and the key handler only checks whether there is one. The finished case is tested first, so a series that is both finished and current says that no events are left, which is the more useful of the two reasons.

Hiding the buttons with widget_rect_reset would also stop a useless mouse click, though not Enter on the focused row. However, the focus would then land on empty rows unless the focus movement learned to skip them, and the player would still get no explanation. Keeping the row in place avoids both problems, and the focus can go on moving through the same rows. It also keeps the rect list of the screen valid, because each button still has a rectangle every time it is drawn.

I draw the reason through a temporary MenuButton instead of overwriting the caption of the static one. Overwriting would mean restoring "Enter Next Event" whenever the state changes back, for example after "Reset Points" on a finished series. The temporary record needs no restoring, but widget_label_draw stores the rectangle in the record it is given, so I copy that rectangle back to the real button. Without the copy, the mouse would be tested against a stale position.

For the colours, gui.h already has PAIR_UNAVAILABLE, but it is a red box with black text, and it has no focused variant. These rows can still take the focus, so I need two looks. I add a grey pair and a lighter focused pair, both with low alpha, so that a focused row remains recognisable without looking ready to use. The available states keep PAIR_GREEN_BRIGHT, PAIR_GREEN_FAINT and widget_button_draw exactly as they are, and "Reset Points" keeps its own draw call.

An index outside the loaded series also counts as having no event left. This matters mainly for the handler, which would otherwise have to read a series that does not exist before it could compare the counts. I keep the check of series_event_start's result in the enter case, since current_series and current_event must only change when a race has really been started. For a series with an event left, the order of menu_open and series_event_start does not change either.

A test should set completed to event_count, send Enter on rows 1 and 2, and expect menu_state.id to stay MENU_STANDINGS with no call to race_restart. It should then reset the points and check that practice starts a race again. Another case should make the selected series the current one and check that entering is refused while practice still works. For the drawing, a recorder in gui_sink can confirm that an unavailable row uses the grey box colours, and that its rectangle is set after the draw, so a click inside it reaches the row.

@@ -4,7 +4,8 @@
  * its buttons and series_event_start read that index afresh. The series' completed count decides
  * which results enter the table, which event comes next and whether the grid follows the previous
  * moto. The screen records at the end list the button rects in focus order, so drawing, key
- * handling and rect lists must be changed together.
+ * handling and rect lists must be changed together. A standings button that has no race to start
+ * shows the reason in place of its caption and ignores activation.
  */
 #include "ui/series_menu.h"
 
@@ -186,6 +187,10 @@
 const RgbaColour BAND = {0, 0, 0, 0.5f};
 const RgbaColour STRIPE = {1, 1, 1, 0.25f};
 const RgbaColour PLAYER_NUMBER = {0.75f, 0.75f, 1, 1};
+// The box and text of a standings button that has no race to start. It can still take the focus,
+// so there is a focused look too, fainter than that of a working button.
+const ColourPair PAIR_IDLE = {{0.5f, 0.5f, 0.5f, 0.1f}, {0.9f, 0.9f, 0.9f, 0.35f}};
+const ColourPair PAIR_IDLE_FOCUSED = {{0.9f, 0.9f, 0.9f, 0.35f}, {0, 0, 0, 0.8f}};
 
 MenuButton list_back = {"Back to Main Menu", RECT_NOT_DRAWN};
 MenuButton list_previous = {"Prev Page", RECT_NOT_DRAWN};
@@ -273,6 +278,31 @@
 
 namespace {
 
+// Why "Practice Next Event" has no race to start, as the text shown in its place, or null when it
+// has one. The drawing and the keys both ask here, so that a button looks the way it works.
+const char* practice_obstacle() {
+  const SeriesState& s = series_state;
+  if (s.selected < 0 || s.selected >= series_count()) return "No Events Left";
+  const Series* series = series_at(s.selected);
+  return series->completed >= series->event_count ? "No Events Left" : nullptr;
+}
+
+// The same for "Enter Next Event", which also refuses the series already entered. A finished
+// series says so first, whether it is the current one or not.
+const char* enter_obstacle() {
+  if (const char* obstacle = practice_obstacle()) return obstacle;
+  return series_state.selected == series_state.current_series ? "Already Entered" : nullptr;
+}
+
+// Draws the obstacle's text where the button would stand. The button keeps its own caption and
+// only takes over the rect, so the mouse still finds the row.
+void obstacle_draw(MenuButton* button, const char* obstacle, bool focused, GuiPen pen, GuiScale scale) {
+  const ColourPair& pair = focused ? PAIR_IDLE_FOCUSED : PAIR_IDLE;
+  MenuButton shown = {obstacle, RECT_NOT_DRAWN};
+  widget_label_draw(&shown, pen, scale, MENU_BUTTON_WIDTH, 0, pair.text, pair.box);
+  button->rect = shown.rect;
+}
+
 void block_draw(const Series* series, const SeriesBlock& block) {
   const RgbaColour white = {1, 1, 1, 1};
   gui_fill_rect(BAND, 0, 0, TABLE_WIDTH, 1);
@@ -314,10 +344,17 @@
   menu_layout_begin(series->title, &standings_back, &pen, &scale);
   const int focus = menu_state.focus_row;
   gui_move(&pen, 0, -MENU_ROW_PITCH);
-  const ColourPair& green = focus == 1 ? PAIR_GREEN_BRIGHT : PAIR_GREEN_FAINT;
-  widget_label_draw(&standings_enter, pen, scale, MENU_BUTTON_WIDTH, 0, green.text, green.box);
+  if (const char* obstacle = enter_obstacle()) {
+    obstacle_draw(&standings_enter, obstacle, focus == 1, pen, scale);
+  } else {
+    const ColourPair& green = focus == 1 ? PAIR_GREEN_BRIGHT : PAIR_GREEN_FAINT;
+    widget_label_draw(&standings_enter, pen, scale, MENU_BUTTON_WIDTH, 0, green.text, green.box);
+  }
   gui_move(&pen, 0, -MENU_ROW_PITCH);
-  widget_button_draw(&standings_practice, focus == 2, pen, scale, MENU_BUTTON_WIDTH, 0);
+  if (const char* obstacle = practice_obstacle())
+    obstacle_draw(&standings_practice, obstacle, focus == 2, pen, scale);
+  else
+    widget_button_draw(&standings_practice, focus == 2, pen, scale, MENU_BUTTON_WIDTH, 0);
   gui_move(&pen, 0, -MENU_ROW_PITCH);
   widget_button_draw(&standings_reset, focus == 3, pen, scale, MENU_BUTTON_WIDTH, 0);
 
@@ -355,8 +392,9 @@
       if (widget_activated(&standings_back, code)) menu_open(MENU_SERIES);
       break;
     case 1:
-      // The series already entered cannot be entered again from here; practice has no such test.
-      if (widget_activated(&standings_enter, code) && s.selected != s.current_series) {
+      // The series already entered cannot be entered again from here, though its next event can be
+      // practised. With an obstacle the standings stay open, since no race would follow them.
+      if (widget_activated(&standings_enter, code) && !enter_obstacle()) {
         menu_open(MENU_NONE);
         if (series_event_start()) {
           s.current_series = s.selected;
@@ -365,7 +403,7 @@
       }
       break;
     case 2:
-      if (widget_activated(&standings_practice, code)) {
+      if (widget_activated(&standings_practice, code) && !practice_obstacle()) {
         // Starts the same race as "Enter Next Event" but leaves current_series and current_event
         // alone.
         menu_open(MENU_NONE);
